When a requested file name is already taken, CreateUniqueFile is meant to add "_1", "_2" and so on while keeping the name recognisable. For a name whose only dots are at its start, such as "/d/.rec", the whole name is treated as an extension, so the next file becomes "/d/_1.rec". It loses its leading dot and no longer looks related to the first one. Please make it "/d/.rec_1" instead, also for names with several leading dots and for Windows drive-relative paths such as "C:.rec". Numbered names for other paths must stay as they are.

CreateUniqueFile splits the path into a stem and an extension and, once the plain name is taken, puts the number between the two. The split depends on two positions, the last separator and the last dot. The hasExt condition accepts the dot as the start of an extension whenever it comes after the separator, or whenever there is no separator at all. That rule correctly ignores dots in directory names, but it never asks whether the file name has any text in front of the dot.

The path "/d/.rec" shows the fault. The last separator is at index 2 and the last dot at index 3, so hasExt is true, stem becomes "/d/" and ext becomes ".rec". The first attempt uses the path unchanged, which is fine, but the second asks for "/d/_1.rec". With two leading dots, as in "/d/..rec", the last dot is at index 4, the stem is "/d/." and the second attempt is "/d/._1.rec". In both cases the number lands inside or before the name it should follow.

This matters because the numbered name is what the caller gets back through created, and what a person later looks for in the directory. On POSIX systems a leading dot also marks a file as hidden, so "/d/.rec" is hidden while its numbered sibling is not. The record and snapshot names that the pipeline generates begin with a letter, so they don't run into this. Still, the function takes any path, and its promise is that the number goes in front of the extension, which a name like ".rec" does not have.

The rule I want is that dots leading the file name belong to the name, and only a dot after the first other character can start an extension. I could just tighten hasExt to demand that the dot is not directly behind the separator. That handles "/d/.rec" but still splits "/d/..rec", because its last dot follows another dot. Looking for the first character that is not a dot covers both with one comparison. std::filesystem::path would be another route, but it treats "..rec" as having the extension ".rec", and on Windows it would bring in a conversion question for UTF-8 paths that plain string positions avoid.

Finding the first character after the leading dots requires knowing where the file name starts, so I give that its own small function, FileNameStart. It returns the index after the last separator, using the same separator sets as today. Without a separator the name starts at index 0, except on Windows, where a path such as "C:.rec" has a drive in front. There the name starts at index 2; otherwise the "C" would count as the first character that is not a dot and ".rec" would again pass for an extension. I check only for a colon at index 1 rather than adding the colon to the separator set, so a colon further along does not move the start of the name.

ExtensionStart then returns the position of the last dot if it comes after that first other character, and the length of the path otherwise. Using the length to mean "no extension" lets NumberedName insert the number at one position in every case, so the separate stem and ext strings are no longer needed. For "/d/.rec" the name starts at 3, the first character that is not a dot is at 4 and the last dot is at 3, so the result is 7 and the second attempt is "/d/.rec_1". For "/d/..rec" the result is 8, giving "/d/..rec_1".

Ordinary paths have to come out exactly as before. "/d/rec.txt" has its last dot at 6, after the "r" at 3, and still gives "/d/rec_1.txt". "/d/.rec.txt" has a real extension at 7 and gives "/d/.rec_1.txt" under both rules. "/a.b/rec" has its last dot at 2, before the name starts, so the number goes at the end as it does now. A trailing dot, as in "/d/rec.", also still counts as an extension and yields "/d/rec_1.".

Two inputs need care with npos. If nothing but dots follows the separator, or nothing at all, find_first_not_of finds no character, and ExtensionStart has to return the path length before comparing anything. If the path has no dot, rfind returns npos, which is larger than any index, so the comparison needs an explicit check in front of it. The loop's order and its range of numbers stay put, and its comment needs new wording because it speaks of a stem.

A test should create "/.rec" twice in a temporary directory and expect the second name to end in "/.rec_1", then do the same for "/..rec". Beside these it should pin "/.rec.txt", "/rec.txt" and a name without a dot inside a directory that has one, since those guard the unchanged results. The drive-relative case is only meaningful in a Windows build.

@@ -7,6 +7,35 @@
 #include "text_codec.h"
 
 namespace kestrix {
+namespace {
+
+// The index at which the file name begins in `path`: after the last separator or, in a Windows path
+// without one, after the drive ("C:rec.txt").
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
+    if (slash != std::string::npos) return slash + 1;
+    const bool hasDrive = kPathSeparator == '\\' && path.size() >= 2 && path[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// The index at which the extension begins in `path`, or the path's length when it has none. Dots
+// that lead the file name are part of the name: "/d/.rec" has no extension, nor has "/a.b/rec",
+// while "/d/rec.txt" and "/d/.rec.txt" both have ".txt".
+size_t ExtensionStart(const std::string& path) {
+    const size_t firstNonDot = path.find_first_not_of('.', FileNameStart(path));
+    if (firstNonDot == std::string::npos) return path.size();
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > firstNonDot ? dot : path.size();
+}
+
+// `path` with "_<number>" put in at the index `extension`, as ExtensionStart gives it.
+std::string NumberedName(const std::string& path, size_t extension, int number) {
+    std::string name = path;
+    name.insert(extension, "_" + std::to_string(number));
+    return name;
+}
+
+}  // namespace
 
 // The year is space-padded to four characters and every other field zero-padded to two digits.
 std::string RecordFileName(const LocalTime& t, bool text) {
@@ -60,18 +89,12 @@
 }
 
 FileHandle CreateUniqueFile(const std::string& path, std::string* created) {
-    const size_t slash = path.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
-    const size_t dot = path.rfind('.');
-    // A dot counts only after the last separator: "/a.b/rec" has no extension, while "/d/rec.txt"
-    // gives the stem "/d/rec" and the extension ".txt".
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExt ? path.substr(0, dot) : path;
-    const std::string ext = hasExt ? path.substr(dot) : std::string();
+    const size_t extension = ExtensionStart(path);
 
-    // Tries the name itself, then stem_1 up to stem_9999, and stops at once on any failure other
-    // than a taken name.
+    // Tries the name itself, then the names numbered _1 up to _9999, and stops at once on any
+    // failure other than a taken name.
     for (int i = 0; i < 10000; ++i) {
-        const std::string name = i == 0 ? path : stem + "_" + std::to_string(i) + ext;
+        const std::string name = i == 0 ? path : NumberedName(path, extension, i);
         bool exists = false;
         const FileHandle file = CreateNewFile(name, &exists);
         if (file >= 0) {
